The functions with a fixed axis, such as kelmot_ContMove_X, kelmot_SetDrvSpd_Y and kelmot_PgmRun_X, accept a direction, speed number or program step that is out of range and still send a request. A bad direction or speed goes out as zero, and step 256 becomes step 0, so a program can start somewhere the host did not ask for. The host gets no hint that its argument was wrong.

Such a call should return MOVRANT_ERR_RANGE and send nothing. Valid calls, and the results of the functions that take an axis selector, should stay as they are.

The leaves for continuous moves and drive speeds already notice a bad value, but they hide it. In kelmot_ContMove_X, a direction other than 0 or 1 makes low equal to 0x00, and the command is sent anyway. kelmot_SetDrvSpd_X and kelmot_SetDrvSpd_Y do the same with a speed outside 1 to 4. The caller receives whatever result the request brings, which is most likely success if the controller simply acknowledges the word. A programming error on the host therefore looks like a command that was carried out.

The program starts are worse, because they do not even fall back to zero. ProgramStart casts the step straight to uint8_t, and that byte fills both halves of the second register. The cast keeps the low eight bits, so a wrong step such as 256 becomes a different step that looks valid. On a motion controller this means the axis may run a part of the program that nobody asked for.

Some values make this concrete. kelmot_PgmRun_X with step 256 produces a stepByte of 0x00 today, so it asks for step 0, and step -1 produces 0xFF. kelmot_SetDrvSpd_X with speed 5 sends a low byte of 0, and kelmot_ContMove_Y with direction 2 does the same. Under the new lines, these four calls return MOVRANT_ERR_RANGE before any request is built. A valid call keeps its encoding: speed 3 on X still gives 0x30, direction 1 on X still gives 0x20, and step 10 still gives 0x0A in both bytes.

I place the checks in the leaves themselves for the move and speed functions, because that is where the value is encoded and where the fallback to zero sits now. For the program starts I put a single check in ProgramStart. kelmot_PgmRun_X, kelmot_PgmRun_Y and kelmot_PgmRun_X_Y all go through it, and the step-run leaves probably do as well, so one test before the cast covers them together. Clamping the value to the nearest valid one would be the other obvious way, but it would still move an axis on a wrong argument and still report nothing.

With the leaves checking, it is tempting to drop the range checks from kelmot_ContMove, kelmot_SetDrvSpd and kelmot_PgmRun. That would be a mistake. The dispatchers pass a leaf's result through DispatchResult, which keeps only the IO, CRC and no-reply codes and turns any other code into MOVRANT_OK. A range error from a leaf would reach the host as success. The dispatcher check also runs before the slave check, so it decides which code a call with several bad arguments gets. I keep those checks and say why in comments at kelmot_ContMove and kelmot_PgmRun, since the duplication otherwise invites someone to tidy it away.

The limits must match those of the dispatchers exactly, so that no value passes one and fails the other. Direction is 0 to 1, speed is 1 to 4, and the step uses the same kLastStep bound that kelmot_PgmRun uses. Steps above kLastStep that would still fit in a byte are refused as well, because fitting the field does not make a step valid. The slave byte remains unchecked in the leaves; this work concerns the value only.

The signatures and the set of result codes do not change. The one difference a host can notice is in direct leaf calls with a bad value, which now fail and leave the serial line alone. The public header describes the leaves of this section as unchecked, so that wording has to be brought into line separately.

A test should call each leaf just below and just above its range, expect MOVRANT_ERR_RANGE, and confirm that no bytes reach the port. Step 256 deserves its own case because of the truncation. The boundary values that are accepted should still produce the same frames. The dispatchers should also be checked with bad values, so that a range error never turns into MOVRANT_OK on that path.

@@ -52,6 +52,10 @@
 // must arrive in one frame.
 int ProgramStart(int port, char slave, uint8_t command, uint8_t axisCode, int step)
 {
+    // The start leaves can be called directly, so the step is checked here for all of them. The cast
+    // below keeps only the low eight bits, and step 256 would otherwise start the program at step 0.
+    if (!InRange(step, 0, kLastStep))
+        return MOVRANT_ERR_RANGE;
     const uint8_t stepByte = static_cast<uint8_t>(step);
     // The step fills both bytes of the second register. Starting both axes at step 10 sends 51 03
     // 0A 0A, so register 1 holds 0x5103 and register 2 holds 0x0A0A. The length stays even, as
@@ -84,22 +88,29 @@
 MOVRANT_API int kelmot_ContMove_X(int port, char slave, int direction)
 {
     // The X direction sits in the high four bits and the Y direction in the low four, so each leaf
-    // leaves the other axis's half at zero. A direction other than 0 or 1 sends zero in both
-    // halves, which can only happen when the leaf is called directly.
-    const uint8_t low = direction == 0 ? 0x10 : direction == 1 ? 0x20 : 0x00;
+    // leaves the other axis's half at zero. A direction other than 0 or 1 has no code of its own.
+    // It can only arrive when the leaf is called directly, and it is refused before anything is
+    // sent.
+    if (!InRange(direction, 0, 1))
+        return MOVRANT_ERR_RANGE;
+    const uint8_t low = direction == 0 ? 0x10 : 0x20;
     return Command(port, slave, kContinuousMove, low, true);
 }
 
 MOVRANT_API int kelmot_ContMove_Y(int port, char slave, int direction)
 {
-    const uint8_t low = direction == 0 ? 0x01 : direction == 1 ? 0x02 : 0x00;
+    if (!InRange(direction, 0, 1))
+        return MOVRANT_ERR_RANGE;
+    const uint8_t low = direction == 0 ? 0x01 : 0x02;
     return Command(port, slave, kContinuousMove, low, true);
 }
 
 MOVRANT_API int kelmot_ContMove(int port, char slave, char axis, int direction)
 {
     // The value is checked first, then the slave, then the axis. The order decides which code a
-    // call with several bad arguments gets.
+    // call with several bad arguments gets. The leaves refuse a bad direction as well, but
+    // DispatchResult would turn their range code into MOVRANT_OK, so the check cannot be left to
+    // them.
     if (!InRange(direction, 0, 1))
         return MOVRANT_ERR_RANGE;
     if (!IsSlaveOrBroadcast(slave))
@@ -158,15 +169,21 @@
 
 MOVRANT_API int kelmot_SetDrvSpd_X(int port, char slave, int speed)
 {
+    // Values outside 1 to 4 select no drive speed. They are refused before anything is sent, so
+    // they cannot spill into the other axis's half either.
+    if (!InRange(speed, 1, 4))
+        return MOVRANT_ERR_RANGE;
     // Moves the number into the high four bits, so speed 3 becomes 0x30 for X, while the Y leaf
-    // sends 0x03. Values outside 1 to 4 become 0 and cannot spill into the other axis's half.
-    const uint8_t low = InRange(speed, 1, 4) ? static_cast<uint8_t>(speed * 0x10) : 0;
+    // sends 0x03.
+    const uint8_t low = static_cast<uint8_t>(speed * 0x10);
     return Command(port, slave, kSelectDriveSpeed, low, false);
 }
 
 MOVRANT_API int kelmot_SetDrvSpd_Y(int port, char slave, int speed)
 {
-    const uint8_t low = InRange(speed, 1, 4) ? static_cast<uint8_t>(speed) : 0;
+    if (!InRange(speed, 1, 4))
+        return MOVRANT_ERR_RANGE;
+    const uint8_t low = static_cast<uint8_t>(speed);
     return Command(port, slave, kSelectDriveSpeed, low, false);
 }
 
@@ -190,6 +207,8 @@
 
 MOVRANT_API int kelmot_PgmRun(int port, char slave, char axis, int step)
 {
+    // ProgramStart checks the step too, but its range code would come out of ByAxisOrBoth as
+    // MOVRANT_OK, and the step has to be judged before the slave.
     if (!InRange(step, 0, kLastStep))
         return MOVRANT_ERR_RANGE;
     if (!IsSlaveOrBroadcast(slave))
